When a tape is magnified far enough, one end of a long line can land beyond the co-ordinates that the form surface accepts. FormSurface::Line then refuses the whole line and returns false, even if the line runs straight through the window, so it disappears from the picture. Such a line should still show where it crosses the window, on the same course, and Line should return true for it. A line with no part in the accepted range, or with an end that is not a finite number, should still return false. Lines already accepted must draw as before.

FormSurface::Line tests its four co-ordinates with Drawable, which accepts a value only if it is finite and its magnitude is below 1e9. If any one of them fails, Line returns false and the form draws nothing. The bound has a good reason, because a huge co-ordinate would overflow the pixel arithmetic. But the test looks only at the ends, and a line can cross the window with an end far outside it. The drawing surface's contract lets callers skip a primitive that returns false and go on, so the line is simply missing.

Take a line from (0, 3000) to (4e9, 3000). Today the X of its second end fails Drawable, so Line returns false, although the line starts at the left edge of the client area. What I want is to pass the form the part that lies within the limit. That part runs from (0, 3000) to (1e9, 3000), which has the same course and still ends far outside any window.

I treat the line as a start plus a fraction of the way to its end, and narrow the range of fractions once for X and once for Y. In the example dx is 4e9, so X stays within the limit for fractions between -0.25 and 0.25, and the range 0 to 1 becomes 0 to 0.25. Y does not change along the line, so it only has to be drawable itself. With both ends outside, as from (-2e9, -2e9) to (2e9, 2e9), the range becomes 0.25 to 0.75 and the form gets (-1e9, -1e9) to (1e9, 1e9).

Clamping each co-ordinate separately would be shorter, but it would bend any slanted line whose X and Y are cut by different amounts. Cutting to the client area would also work geometrically, but the cut points would then depend on the window's size. With the XOR pen, drawing a line a second time has to hit the same pixels to restore them, and a fixed limit gives the same ends for the same input. It also keeps the cut ends well away from anything on the screen.

Precision needs care. If the start is at 1e20 and the end at 7, adding the difference back to the start loses the small number completely. So I measure the fractions from whichever end has the smaller largest co-ordinate, and an end that needs no cutting keeps its exact value. The helper swaps its two arguments for this, and since they are references it swaps them back afterwards, so the caller's start stays the start. A cut point can still miss the limit by a rounding error, so I clamp it, and that is why the file needs the algorithm header.

Some lines must still be refused. From (2e9, 0) to (3e9, 0) the range for X ends at -1, which is before the line begins, so Line returns false as it does now. An infinite or NaN end makes the difference in that co-ordinate non-finite, so one check on dx and dy rejects it. The same check rejects two finite ends so far apart that their difference overflows a double, and they are refused today as well.

Drawable keeps its strict comparison, with 1e9 moved into a named constant that the cutting shares. A cut end may lie exactly on 1e9, which Drawable itself would reject. That is harmless, since at 15 twips per pixel it is about 66.7 million pixels and fits easily in a 32-bit integer. When all four co-ordinates pass Drawable, the cutting is skipped and the form receives the same numbers as before.

A test should pin down the example above in both directions, and the diagonal with both ends outside. A slanted line with one far end should pass through the same pixels near the window as a shorter line on the same course. The tests should also check that Line returns false for a line wholly beyond the limit and for an infinite or NaN end. Any existing test that expects false just because one finite end is beyond 1e9 would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tapetools/viewer/form_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/form.h"
@@ -12,8 +13,11 @@
 // Colours are 0x00BBGGRR on both sides; only the low three bytes count.
 std::uint32_t FormColour(Colour colour) { return static_cast<std::uint32_t>(colour) & 0xFFFFFF; }
 
-// Coordinates far outside any window would overflow the pixel arithmetic.
-bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+// Coordinates far outside any window would overflow the pixel arithmetic:
+// this is as far from the origin, either way, as the form is asked to draw.
+constexpr double kFarthest = 1e9;
+
+bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) < kFarthest; }
 
 long Pixel(double twips) { return std::lround(twips / kTwipsPerPixel); }
 
@@ -23,6 +27,41 @@
   const double r = static_cast<double>(Pixel(radius));
   return std::lround(r * std::cos(startAngle)) == std::lround(r * std::cos(endAngle)) &&
          std::lround(r * std::sin(startAngle)) == std::lround(r * std::sin(endAngle));
+}
+
+// Narrows the part of a line from `enter` to `leave` (0 is its start, 1 its
+// end) to where one coordinate is within kFarthest. False when none is left.
+bool NarrowPart(double start, double delta, double& enter, double& leave) {
+  if (delta == 0) return Drawable(start);
+  const double low = (-kFarthest - start) / delta;
+  const double high = (kFarthest - start) / delta;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter < leave;
+}
+
+// Cuts a line back to its part within kFarthest. False when it has no such
+// part or an end is not finite.
+bool CutToDrawable(CPoint& start, CPoint& end) {
+  // Measured from the nearer end, whose digits a far one would swallow.
+  if (std::max(std::fabs(start.X), std::fabs(start.Y)) > std::max(std::fabs(end.X), std::fabs(end.Y))) {
+    std::swap(start, end);
+    const bool cut = CutToDrawable(start, end);
+    std::swap(start, end);
+    return cut;
+  }
+  const double dx = end.X - start.X, dy = end.Y - start.Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0, leave = 1;
+  if (!NarrowPart(start.X, dx, enter, leave) || !NarrowPart(start.Y, dy, enter, leave)) return false;
+  const CPoint origin = start;
+  const auto at = [&](double part) {
+    return CPoint{std::clamp(origin.X + part * dx, -kFarthest, kFarthest),
+                  std::clamp(origin.Y + part * dy, -kFarthest, kFarthest)};
+  };
+  if (enter > 0) start = at(enter);
+  if (leave < 1) end = at(leave);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
 bool FormSurface::Line(const CPoint& from, const CPoint& to, Colour colour) {
   if (!form_.Loaded()) return false;
-  if (!Drawable(from.X) || !Drawable(from.Y) || !Drawable(to.X) || !Drawable(to.Y)) return false;
-  form_.Line(from.X, from.Y, to.X, to.Y, FormColour(colour));
+  CPoint start = from, end = to;
+  const bool whole = Drawable(from.X) && Drawable(from.Y) && Drawable(to.X) && Drawable(to.Y);
+  if (!whole && !CutToDrawable(start, end)) return false;
+  form_.Line(start.X, start.Y, end.X, end.Y, FormColour(colour));
   return true;
 }
 
